Shader.cpp states several of its small rules in more than one place. The sweep at registration and the search by name each have their own test for a dead shader, and the two tests differ. The pass tag and shader tag queries repeat the same lookup, the two array setters repeat the same copy, and the "_ST" rule spells its suffix once as text and twice as a bare length. Please state each of these rules once and make the name search easier to follow. Results must stay as they are for callers, including which shader wins when names are duplicated.

The weakness here is repetition of small rules, and the most important one is what counts as a dead shader. Track sweeps the id list with a predicate that asks whether Object::FindByInstanceID returns null. Find sweeps the same list with a predicate that also applies dynamic_cast to Shader and erases the id when the cast fails. Both sweeps mean to drop ids that no longer lead to a shader, yet a reader has to work out whether the difference is deliberate.

The two tests can disagree only for an object that is still registered under its id but is no longer a Shader. That is probably possible for a moment during destruction, when the Shader part is gone and the Object base remains. Such an id can never lead to a usable shader again, because instance ids are unique. The stricter test from Find is therefore the right one for both sweeps, and using it in Track cannot hide a shader that a caller could otherwise have found.

I put that test into a helper, LiveShader, which returns the Shader for an id or null. PruneDead then erases every id for which LiveShader gives null. Track calls PruneDead under the same condition as today, so the sweep still happens only when the list holds at least 256 ids and its size is a power of two. The new id is still appended after the sweep, so the sweep never examines the object that is being constructed.

Find is the hardest part to read at present. Its erase_if predicate has a side effect: it assigns found while it decides what to erase, it must keep running after a match so that the rest of the list is pruned, and it needs the !found guard so that a later duplicate does not replace the earlier one. Two comment lines are needed to explain this. With PruneDead available, Find can prune first and then run an ordinary loop that returns at the first matching name.

Take a list holding ids 11, 12 and 13, where 11 is dead and both 12 and 13 are shaders named "Fog". Today the predicate erases 11, stores 12 in found, keeps 13 because it is live too, and returns 12 with the list at 12 and 13. With the new code PruneDead leaves 12 and 13, and the loop returns 12 at its first step. The result and the remaining list are the same, because std::erase_if keeps the order of the survivors.

The price is a second id lookup for each entry up to the match. For 100 live shaders and a name that matches none of them, Find makes 200 lookups instead of 100. I accept that, because the search is already linear and a search by name belongs to loading: the declared asset reader uses it to look up a shader by its declared name. A visitor that prunes and searches in one pass would avoid the cost, but it would bring back the side effect that makes the present code awkward.

I keep a null check on the pointer inside the loop even though PruneDead has just run. Nothing between the sweep and the loop destroys an object, so the check should never fail. Still, LiveShader is declared to return null for a dead id, and a loop that dereferences its result without looking would rely on a condition set up elsewhere. The check costs one short condition and keeps the loop correct by itself.

The tag queries are a plain duplicate. FindPassTagValue and GetTag both search a map of strings with a string_view and turn a missing entry into an empty string. Only the first carries the comment that an absent tag and an empty value look alike, although the same holds for the second. A helper, TagValue, takes the map and the tag, and the comment moves there, where it covers both queries.

The range check on passIndex stays in FindPassTagValue, because it concerns passes and not tags. For a shader with two passes, index 2 still returns an empty string before any map is touched. For a shader whose tags map "Queue" to "Overlay", GetTag("Queue") returns "Overlay" today and returns it through TagValue as well. The camera code reads its replacement tag through GetTag, so the empty string for a missing tag has to survive, and it does.

In DeclaresProperty the suffix "_ST" appears as a literal, while its length appears twice as the number 3. Anyone who touches one of them has to remember the other two. I name the suffix kTextureSuffix and take both lengths from its size. I also turn the nested condition into an early return, so the remaining lines deal only with a name that really has the suffix and something in front of it.

For "_MainTex_ST", which has 11 characters, today's code passes the first 8 to FindProperty and accepts the name if "_MainTex" is a texture. The new code removes the suffix from the local string_view and asks the same question about the same 8 characters. A bare "_ST" has size 3, which fails the present test of size greater than 3, and it meets the new test of size at most 3, so it is refused in both forms. The name parameter is passed by value, so shortening it does not affect the caller.

The two array setters each build a vector from the iterators of the span they receive, and they differ only in the element type. Owned is a small function template that does this for either type, and the comment about the caller's buffer moves to it. Its result is still a std::vector<float> or a std::vector<Vector4>, so the stored ShaderValue holds the same alternative as before. I leave the scalar setters alone, since each is a single forwarding call and wrapping them would hide the argument type that selects the stored kind.

The helpers belong beside the list they work on, so this is also the moment to join the two anonymous namespaces that stand back to back near the top. The level cap and the warm-up count keep their names and their starting values, -1 and 0. The comment on Live needs new wording, because Find no longer skips dead entries itself. All new names stay inside the anonymous namespace, so no declaration changes for the rest of the program.

Since this is a refactor, tests should pin what callers can observe. One should register two shaders with the same name, expect Find to return the first, then destroy the first and expect the second. Another should check a tag that is missing on a pass, a pass index equal to passCount, and a missing shader tag, all giving an empty string. A third should check DeclaresProperty with the suffix on a texture, with the suffix on a colour, and with a bare "_ST". These hold with the present code too, which makes them a fair guard for the change.

@@ -15,25 +15,50 @@
 namespace vessa {
 
 namespace {
-// Ids of every shader ever made; Find skips the dead ones (and prunes them).
+int gGlobalMaximumLOD = -1;
+int gWarmups = 0;
+
+// What a name carries after a texture property's own name, as in "_MainTex_ST".
+constexpr std::string_view kTextureSuffix = "_ST";
+
+// Ids of the shaders made so far, in order of registration; dead ones stay until PruneDead.
 std::vector<int>& Live() {
     static std::vector<int> ids;
     return ids;
 }
+
+// The shader with that id, or null when it is dead. The cast also fails for an object whose Shader
+// part is already torn down.
+Shader* LiveShader(int id) {
+    return dynamic_cast<Shader*>(Object::FindByInstanceID(id));
+}
+
+// Drops the ids of dead shaders and keeps the order of the others.
+void PruneDead() {
+    std::erase_if(Live(), [](int id) { return LiveShader(id) == nullptr; });
+}
+
 // The bit test holds only for powers of two, so a sweep can happen at 256, 512, 1024 and so on. If
 // all 256 shaders survive the first sweep, the next one waits until the list holds 512.
 void Track(int id) {
     auto& ids = Live();
     // Amortised pruning keeps the list from growing with shaders that are long gone.
-    if (ids.size() >= 256 && (ids.size() & (ids.size() - 1)) == 0)
-        std::erase_if(ids, [](int i) { return Object::FindByInstanceID(i) == nullptr; });
+    if (ids.size() >= 256 && (ids.size() & (ids.size() - 1)) == 0) PruneDead();
     ids.push_back(id);
 }
-}  // namespace
-
-namespace {
-int gGlobalMaximumLOD = -1;
-int gWarmups = 0;
+
+// The tag's value, or "" when the map lacks it. An absent tag and a tag set to an empty value look
+// the same to the caller.
+std::string TagValue(const std::map<std::string, std::string, std::less<>>& tags, std::string_view tag) {
+    auto it = tags.find(tag);
+    return it == tags.end() ? std::string() : it->second;
+}
+
+// Copies into an owned vector, so the caller's buffer need not outlive the call.
+template <class T>
+std::vector<T> Owned(std::span<const T> v) {
+    return std::vector<T>(v.begin(), v.end());
+}
 }  // namespace
 
 Shader::Shader() {
@@ -54,17 +79,13 @@
 }
 
 Shader* Shader::Find(std::string_view name) {
-    auto& ids = Live();
-    Shader* found = nullptr;
-    // One pass both prunes and searches. The predicate goes on after a match so that the rest of
-    // the list is pruned too, and with duplicate names the earliest registered shader wins.
-    std::erase_if(ids, [&](int id) {
-        auto* s = dynamic_cast<Shader*>(Object::FindByInstanceID(id));
-        if (!s) return true;
-        if (!found && s->name() == name) found = s;
-        return false;
-    });
-    return found;
+    PruneDead();
+    // The list is in order of registration, so with duplicate names the earliest shader wins.
+    for (int id : Live()) {
+        Shader* s = LiveShader(id);
+        if (s && s->name() == name) return s;
+    }
+    return nullptr;
 }
 
 int Shader::FindPropertyIndex(std::string_view name) const {
@@ -82,15 +103,11 @@
 
 std::string Shader::FindPassTagValue(int passIndex, std::string_view tag) const {
     if (passIndex < 0 || passIndex >= passCount()) return {};
-    auto& t = passes[size_t(passIndex)].tags;
-    auto it = t.find(tag);
-    // An absent tag and a tag set to an empty value look the same to the caller.
-    return it == t.end() ? std::string() : it->second;
+    return TagValue(passes[size_t(passIndex)].tags, tag);
 }
 
 std::string Shader::GetTag(std::string_view tag) const {
-    auto it = tags.find(tag);
-    return it == tags.end() ? std::string() : it->second;
+    return TagValue(tags, tag);
 }
 
 bool Shader::HasKeyword(std::string_view keyword) const {
@@ -102,11 +119,10 @@
     // With a declared texture "_MainTex", the name "_MainTex_ST" is cut to "_MainTex" and
     // accepted; "_Color_ST" is refused when "_Color" is a colour. The length test rejects a bare
     // "_ST", which has no name left in front.
-    if (name.size() > 3 && name.ends_with("_ST")) {
-        const ShaderProperty* p = FindProperty(name.substr(0, name.size() - 3));
-        return p && p->type == ShaderPropertyType::Texture;
-    }
-    return false;
+    if (name.size() <= kTextureSuffix.size() || !name.ends_with(kTextureSuffix)) return false;
+    name.remove_suffix(kTextureSuffix.size());
+    const ShaderProperty* p = FindProperty(name);
+    return p && p->type == ShaderPropertyType::Texture;
 }
 
 int Shader::globalMaximumLOD() {
@@ -152,11 +168,10 @@
     GlobalShaderState::Set(id, TextureBinding::Of(t));
 }
 void Shader::SetGlobalFloatArray(int id, std::span<const float> v) {
-    // Copied into an owned vector, so the caller's buffer need not outlive the call.
-    GlobalShaderState::Set(id, std::vector<float>(v.begin(), v.end()));
+    GlobalShaderState::Set(id, Owned(v));
 }
 void Shader::SetGlobalVectorArray(int id, std::span<const Vector4> v) {
-    GlobalShaderState::Set(id, std::vector<Vector4>(v.begin(), v.end()));
+    GlobalShaderState::Set(id, Owned(v));
 }
 float Shader::GetGlobalFloat(int id) {
     return GlobalShaderState::GetFloat(id);
